When a check on a started installer fails, the test log shows little more than the two values that differ. It does not say which command line ran or what the program wrote, so somebody has to reproduce the run by hand. A failed check on any started installer should show the program, its arguments, any extra environment, the exit code and both output streams, with control bytes made visible. A program that did not start should be reported as such, also for the second help run, whose start goes unchecked today. Existing checks keep their strictness.

The tests that start the installer keep only a `ProcessResult`, which holds the exit code and the two captured streams. Except in the front-end table, the arguments are written inline in the call and are gone once it returns. Most later checks compare one member of that result and, when they fail, print that member and the expected value, and nothing else about the run.

Take the test that passes `-gui=0` and `-debug=abc` and expects exit code 2. Suppose the program ends with 1 instead. Under the present lines the log shows 1 against 2, and the other facts are known only to somebody who opens the source. If the text on standard error is still right, its own check stays silent, although that text would be a good hint about where the run went.

The search checks are worse. In the help test and in the front-end test, a missing text means that `find` returns `npos`, and the log then says that two equal numbers should differ. The text that was searched, which is the one thing needed to understand the failure, does not appear at all.

There is also a real hole in the help test. The first run asserts `started`, but the `-help=2` run does not. `ProcessResult` begins with `started` false and `exitCode` 0, so a second run that never starts passes its exit code check and fails only at the search, as if the usage text had changed. An `ASSERT_TRUE` on `advanced.started` puts the blame where it belongs.

My approach is to keep the inputs together with the result and to describe both in a scoped trace. `CapturedRun` derives from `ProcessResult` and adds the program, the arguments and the environment. Because it derives, `result.exitCode`, `result.out` and `result.err` still read exactly as before, so the existing checks stay word for word and cannot become weaker by accident.

I considered streaming a description into each check with `<<`. That has to be repeated on every line, and the next check that somebody adds will probably lack it. Predicates that return an `AssertionResult` would carry the description too, but they would replace `EXPECT_EQ` calls that already say clearly what they compare. `SCOPED_TRACE` is already used in this file for table rows and covers every check that follows it in its scope, including the assertion on `started`.

The helper could also go into the shared process runner, but the tests here are the ones that need it and I want to leave the runner's interface alone. `captureRun` therefore calls `runProcess` with the same three values and copies them beside the result. It starts the program in the same way and changes nothing about how its output is read.

The report has to show bytes and not just text. Standard error is a text-mode stream, so its lines arrive with CR LF, and a bare carriage return in a log can hide the line it belongs to. `visibleBytes` keeps line feeds, so the output still reads as lines, writes a carriage return as `<CR>`, and writes other control bytes and bytes outside ASCII as two hexadecimal digits in angle brackets. I avoid backslash escapes because Windows paths are full of backslashes, and a folder whose name begins with `r` would look like an escape.

With the new lines, the failing `-debug=abc` run from above still prints 1 against 2, and below that it prints the quoted program path with `"-gui=0" "-debug=abc"`, then `exit code: 1 (0x1)`, then the streams. If standard output is empty, its line says `standard output: empty`. If standard error holds the expected message with its CR LF, the heading says 48 bytes and the message ends in `<CR>`.

The exit code is shown both in decimal and in hexadecimal because the two forms serve different failures. The tests compare small positions and -1, which are easiest to read in decimal. A crash gives a status such as 0xC0000005, which as a signed `long` is -1073741819 and is hard to recognise. The cast to `DWORD` gives the 32-bit form, so -1 appears as `0xffffffff`.

If the program did not start, there is no exit code and no output to speak of. Printing the default 0 and two empty streams would suggest a clean run. The report therefore stops after the inputs with the sentence that the program did not start, and that text accompanies the failed `ASSERT_TRUE`.

Two tests start the installer twice in one scope, so the first trace is still active when the second run is checked, and a failure there lists both runs. I accept that. Google Test prints the newest trace first, and the reports differ in their program path and trace file in one test and in their arguments in the other. Both tests expect the two runs to differ, so the first run is useful context. Extra braces would only reindent checks that do not change. The front-end table keeps its row name as a trace beside the new one.

The report normally appears only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. A test should therefore pin its text directly. It builds a run by hand with two arguments, one environment entry, exit code -1, empty standard output and a standard error text with CR LF, an escape byte and a two-byte UTF-8 character. That text is 13 bytes long and must appear as `first<CR>`, a line feed and `<1b>[0m<c3><a9>`. The same run with `started` set to false must give the short form.

That test starts no process and shares no state, so it fits the file's statement that the tests can run in any order. The comment at the top describes the group that starts the program, so it should also say what a failed check there prints. The description is built for passing runs as well, but that is a single pass over the captured text, which is probably negligible next to starting a process.

@@ -1,6 +1,7 @@
 /*
  * Tests the installer at its process boundary. One group starts the built program with a command
- * line and checks its exit code and what it wrote; error formatting and the console control
+ * line and checks its exit code and what it wrote, and a failed check there also prints the whole
+ * run (see describeRun); error formatting and the console control
  * handler are called directly inside the test process; the last test reads the program file's
  * headers without running it. The tests share no state, so they can run in any order.
  */
@@ -31,10 +32,98 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// A run of a built installer together with what it was started with.
+struct CapturedRun : testsupport::ProcessResult {
+  std::string program;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+};
+
+// Runs the program as runProcess does and keeps what it was started with.
+CapturedRun captureRun(const std::string &program, const std::vector<std::string> &arguments,
+                       const std::vector<std::string> &extraEnvironment = {}) {
+  CapturedRun run;
+  static_cast<testsupport::ProcessResult &>(run) = runProcess(program, arguments, extraEnvironment);
+  run.program = program;
+  run.arguments = arguments;
+  run.environment = extraEnvironment;
+  return run;
+}
+
+// The text with its line feeds kept, a CR as <CR>, and the other control bytes and the bytes
+// outside ASCII as two hexadecimal digits in angle brackets. Backslashes stay: paths hold many.
+std::string visibleBytes(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char byte : text) {
+    if (byte == '\r') {
+      shown += "<CR>";
+    } else if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += '<';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+void describeStream(std::ostream &report, const char *name, const std::string &text) {
+  report << "\n" << name;
+  if (text.empty())
+    report << ": empty";
+  else
+    report << " (" << text.size() << " bytes):\n" << visibleBytes(text);
+}
+
+// The whole run as a text for SCOPED_TRACE, which prints it with every failed check in its scope.
+std::string describeRun(const CapturedRun &run) {
+  std::ostringstream report;
+  report << "command line: \"" << run.program << "\"";
+  for (const std::string &argument : run.arguments)
+    report << " \"" << argument << "\"";
+  for (const std::string &variable : run.environment)
+    report << "\nenvironment: " << variable;
+  if (!run.started) {
+    // The exit code and the outputs mean nothing then.
+    report << "\nthe program did not start";
+    return report.str();
+  }
+  // The hexadecimal form makes the status of a crash (0xc0000005) recognisable.
+  report << "\nexit code: " << run.exitCode << " (0x" << std::hex << static_cast<DWORD>(run.exitCode) << std::dec
+         << ")";
+  describeStream(report, "standard output", run.out);
+  describeStream(report, "standard error", run.err);
+  return report.str();
+}
 } // namespace
 
+// The report is printed only when another check fails, so its text is checked here.
+TEST(ProcessEntry, RunReportShowsInputsAndOutputs) {
+  CapturedRun run;
+  run.program = "Z:\\bin\\program.exe";
+  run.arguments = {"-gui=0", "-debug=abc"};
+  run.environment = {"NAME=value"};
+  run.started = true;
+  run.exitCode = -1;
+  run.err = "first\r\n\x1b[0m\xc3\xa9";
+  const std::string inputs = "command line: \"Z:\\bin\\program.exe\" \"-gui=0\" \"-debug=abc\"\n"
+                             "environment: NAME=value\n";
+  EXPECT_EQ(describeRun(run), inputs + "exit code: -1 (0xffffffff)\n"
+                                       "standard output: empty\n"
+                                       "standard error (13 bytes):\n"
+                                       "first<CR>\n<1b>[0m<c3><a9>");
+
+  run.started = false;
+  EXPECT_EQ(describeRun(run), inputs + "the program did not start");
+}
+
 TEST(ProcessEntry, TestRunEndsWithZeroAndWritesNothing) {
-  auto result = runProcess(installerPath(), {"-gui=0", "-testRun", "-debug=3"});
+  auto result = captureRun(installerPath(), {"-gui=0", "-testRun", "-debug=3"});
+  SCOPED_TRACE(describeRun(result));
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "");
@@ -46,7 +135,8 @@
 TEST(ProcessEntry, OnlyTheTestsBuildTracesItsPhases) {
   testsupport::ScratchFolder scratch;
   const std::string trace = scratch.file("phases.txt");
-  auto tests = runProcess(testsupport::testInstallerPath(), {"-gui=0", "-testRun"}, {"QUIRN_PHASE_TRACE=" + trace});
+  auto tests = captureRun(testsupport::testInstallerPath(), {"-gui=0", "-testRun"}, {"QUIRN_PHASE_TRACE=" + trace});
+  SCOPED_TRACE(describeRun(tests));
   ASSERT_TRUE(tests.started);
   EXPECT_EQ(tests.exitCode, 0);
   std::istringstream lines(testsupport::readWholeFile(trace));
@@ -67,21 +157,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"runtime-start", "main", "exit"}));
 
   const std::string untraced = scratch.file("shipped.txt");
-  auto shipped = runProcess(installerPath(), {"-gui=0", "-testRun"}, {"QUIRN_PHASE_TRACE=" + untraced});
+  auto shipped = captureRun(installerPath(), {"-gui=0", "-testRun"}, {"QUIRN_PHASE_TRACE=" + untraced});
+  SCOPED_TRACE(describeRun(shipped));
   ASSERT_TRUE(shipped.started);
   EXPECT_EQ(shipped.exitCode, 0);
   EXPECT_EQ(GetFileAttributesA(untraced.c_str()), INVALID_FILE_ATTRIBUTES) << "the shipped installer wrote a trace";
 }
 
 TEST(ProcessEntry, UnparsableCommandLineEndsWithMinusOne) {
-  auto result = runProcess(installerPath(), {"notAnOption"});
+  auto result = captureRun(installerPath(), {"notAnOption"});
+  SCOPED_TRACE(describeRun(result));
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_EQ(withoutCr(result.err), "ERROR: Command line couldn't be parsed. Exiting!\n");
 }
 
 TEST(ProcessEntry, InvalidDebugValueEndsWithItsPosition) {
-  auto result = runProcess(installerPath(), {"-gui=0", "-debug=abc"});
+  auto result = captureRun(installerPath(), {"-gui=0", "-debug=abc"});
+  SCOPED_TRACE(describeRun(result));
   ASSERT_TRUE(result.started);
   // Positions count from 1: -gui=0 is 1 and -debug=abc is 2.
   EXPECT_EQ(result.exitCode, 2);
@@ -92,7 +185,8 @@
   // The positions are -gui=0 1, -x 2, -backup 3, -y 4 and -quiet=no 5. The arguments -x and -y get
   // no message but still count, the messages run from the last position to the first, and the exit
   // code is the highest reported one.
-  auto result = runProcess(installerPath(), {"-gui=0", "-x", "-backup", "-y", "-quiet=no"});
+  auto result = captureRun(installerPath(), {"-gui=0", "-x", "-backup", "-y", "-quiet=no"});
+  SCOPED_TRACE(describeRun(result));
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 5);
   EXPECT_EQ(withoutCr(result.err),
@@ -100,14 +194,17 @@
 }
 
 TEST(ProcessEntry, HelpPrintsUsageAndEndsWithZero) {
-  auto result = runProcess(installerPath(), {"-gui=0", "-help"});
+  auto result = captureRun(installerPath(), {"-gui=0", "-help"});
+  SCOPED_TRACE(describeRun(result));
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("    -backup=0/1 - specifies whether"), std::string::npos);
   // Plain -help leaves this option out; level 2 lists it, as the second run shows.
   EXPECT_EQ(result.out.find("-uninstallApp=<name_of_application>"), std::string::npos);
 
-  auto advanced = runProcess(installerPath(), {"-gui=0", "-help=2"});
+  auto advanced = captureRun(installerPath(), {"-gui=0", "-help=2"});
+  SCOPED_TRACE(describeRun(advanced));
+  ASSERT_TRUE(advanced.started);
   EXPECT_EQ(advanced.exitCode, 0);
   EXPECT_NE(advanced.out.find("-uninstallApp=<name_of_application>"), std::string::npos);
 }
@@ -150,7 +247,8 @@
     SCOPED_TRACE(row.name);
     // The console front end prints the error message (an unattended run on standard error) and ends
     // with the result.
-    auto result = runProcess(installerPath(), row.arguments);
+    auto result = captureRun(installerPath(), row.arguments);
+    SCOPED_TRACE(describeRun(result));
     ASSERT_TRUE(result.started);
     EXPECT_LT(result.exitCode, 0);
     EXPECT_NE((result.out + result.err)
